EncryptStream and DecryptStream each carry their own copy of the chunk handling: the buffers, the chaining state, the byte count, the progress reports and the same eight-argument block call, which is spelled out six times in all. Whether the IV is stored is also worked out separately in each. Any change to how chunks move must be made twice and can drift apart. Both directions should share one description of that work and keep only what really differs. Output bytes, error codes, their order and progress values must stay as they are. The needless clearing of the whole output buffer before the final step should go too.

EncryptStream and DecryptStream do the same job with a different block function. Each one declares a ChainState and a ChunkBuffers, takes raw pointers to both buffers, keeps a processed counter, and loops over NextChunk, ChunkTarget, the block call, WriteChunk and run.Report. After the loop each one repeats most of that for the shorter remainder, and once more for the single last block when padding is on.

The block call is the worst of the repetition. core::aes::EncryptBlocks appears three times and core::aes::DecryptBlocks three times, each with eight arguments, of which five never change within an operation: the implementation, the mode, the schedule, nk and the chaining state. The two functions have the same signature, so calling the wrong one in one of the six places would compile without complaint.

The IV policy is also decided twice. EncryptStream nests a test of FIVMode inside a test of run.ecb, while DecryptStream computes a local ivStored from the same two facts. StreamRun already reads the IV mode in its constructor to decide whether AesKeyMaterial needs the user's IV, so the answer belongs there. I add an ivStored member next to ecb and both directions read it.

StreamRun holds what is constant during an operation, and I want to keep it that way. The parts that change, namely the chaining state, the buffers, the current chunk and the count of bytes done, go into a second struct, ChunkPipe, built on a StreamRun, the block function and the two streams. Putting everything into StreamRun would allocate both buffers before the length checks, so a refused input would pay for them. ChunkPipe is created after those checks instead.

I considered merging the two functions completely, with a direction flag, and decided against it. Their loops stop for different reasons. Encryption goes on until a read returns less than kChunk, while decryption must hold back the final block, or the final byte without PKCS7, and therefore compares readCount with lastSafe. A flag would hide that difference inside conditions. With the pipe, each loop shows its own stopping rule and little else.

The pipe offers Read, PassWhole, PassTail and Transform. Read takes the next chunk through NextChunk and returns its length. PassWhole handles a complete chunk and still uses ChunkTarget and WriteChunk, so an output that lends its memory is still filled directly. PassTail handles the remainder by way of the output buffer. Transform is the only place left that makes the block call, and it keeps CheckCore around the result, so a core error still becomes an EQuorin before the transformed bytes are written from the buffer.

The starting value of the chaining state gets simpler. The header of AesKeyMaterial says that its IV bytes are zero when the user's IV is not needed, and ECB neither reads nor writes the state. The pipe can therefore always copy run.material.iv. For a stored IV, the function then overwrites those zeros, with fresh random bytes when encrypting and with the first 16 bytes of the source when decrypting. The three present cases become one default and one exception.

One detail of the encryption side needs care. Today the remainder is read through in, the input buffer itself, while DecryptStream reads it through chunk, the pointer that NextChunk returned. With a shared PassTail both must use chunk. For an empty source the encryption path gets a chunk of length 0, and I do not want to depend on what pointer an empty span carries, because the core refuses a null input. Read therefore points chunk at the input buffer whenever the count is 0.

The std::fill before the final step has no effect on the result. It clears all 160000 bytes of the output buffer, then the block function writes the blocks of the remainder, and only the f bytes that it has just produced are passed to WriteBuffer. The clearing costs the same for a remainder of 16 bytes as for a full one. ChunkBuffers still wipes both buffers when the operation ends. Once the two fills are gone nothing here needs the algorithm header, so that include goes as well.

Take a 160020-byte source encrypted with CBC, PKCS7 and a random IV. The present lines write the 16-byte IV, then a chunk of 160000 bytes, and report 99. The next read gives r = 20, so f is 16; 16 bytes are written and the report is 99 again. The last 4 bytes are padded with 12 bytes, one block is written and progress becomes 100. The output is 160048 bytes. Under the new lines, PassWhole, PassTail(16) and one Transform perform the same writes in the same order with the same reports.

Decrypting that output works the same way in both forms. The size is 160048, data is 160032 and lastSafe is 160016. The first 160000 bytes are safe to pass; the second read returns 32 bytes and takes readCount above lastSafe, so the loop stops. f is 16, the last block ends in 12, and 4 bytes of it are written, which makes 160020. A 5-byte CTR ciphertext without padding and with the user's IV goes straight to the tail: (5 + 15) / 16 is one block, and only 5 bytes are written. PassTail uses this rounding for both directions, and it changes nothing for encryption because f is already a multiple of 16 there.

The order of effects matters to callers, since the command-line unlocker, the package builder and the unlocker's form all go through these operations. The length refusals still come before the pipe exists, and the IV is still written before any ciphertext. The count is now raised after a write instead of before the block call, but it is only read by the report that follows, so the reported values are equal. The one shift is that the buffers are now allocated before the random IV is written, so running out of memory at that point leaves the output without an IV.

The pipe keeps references to the run and to both streams, so it must not outlive them. As a local variable declared after run it cannot. The default initializer of chunk reads buffers, which means that buffers has to be declared first. The pipe cannot be copied either, because ChunkBuffers forbids it, and that is right for something holding a live chaining state.

Tests should pin down that nothing moves. Useful sizes are 0, 15, 16, 159999, 160000, 160001 and 160020, in each mode with padding, and the multiples of 16 without it, both on a memory stream and on a stream that lends nothing. Comparing the output bytes and the sequence of progress values would cover the shared path. The empty source with PKCS7 deserves its own case because of the chunk pointer, as does a short last CTR block, and a bad last byte should still raise -208 after the earlier blocks have been written.

@@ -1,5 +1,4 @@
 // File and stream operations of TAESEncryption.
-#include <algorithm>
 #include <cstring>
 
 #include "crypto/AESKeyMaterial.h"
@@ -62,6 +61,7 @@
     StreamRun(TAESEncryption& aes, rtl::TStream& s)
         : aes(aes),
           ecb(aes.AType() == TAESType::atECB),
+          ivStored(!ecb && aes.IVMode() == TIVMode::rand),
           padding(aes.paddingMode() == TPaddingMode::PKCS7),
           mode(static_cast<uint32_t>(aes.AType())),
           material(aes.key(), aes.keyLengthBits(), aes.IV(),
@@ -75,11 +75,73 @@
 
     TAESEncryption& aes;
     const bool ecb;
+    const bool ivStored;  // the data start with the IV
     const bool padding;
     const uint32_t mode;
     const aesobj::AesKeyMaterial material;
     const core::aes::Impl& impl;
     const int64_t size;
+};
+
+// One direction at work: chunks come from the source, go through `blocks` and
+// end in the output. The chaining state starts as the user's IV, or as zeros that
+// a stored IV then replaces, and runs through every call, so the calls must follow
+// the order of the data.
+struct ChunkPipe {
+    using Blocks = decltype(&core::aes::EncryptBlocks);
+
+    ChunkPipe(const StreamRun& run, Blocks blocks, rtl::TStream& s, rtl::TStream& o)
+        : run(run), blocks(blocks), source(s), sink(o) {
+        std::memcpy(state.bytes, run.material.iv, sizeof state.bytes);
+    }
+
+    // Makes the next bytes of the source the current chunk and returns their
+    // count, below kChunk only at the end of the source.
+    int64_t Read() {
+        int64_t count = 0;
+        const uint8_t* const data = NextChunk(source, buffers.input.data(), count);
+        // The core refuses a null input even for zero blocks.
+        chunk = count > 0 ? data : buffers.input.data();
+        return count;
+    }
+
+    // The current chunk, which must be whole, transformed and written.
+    void PassWhole() {
+        uint8_t* const out = buffers.output.data();
+        uint8_t* const target = ChunkTarget(sink, out);
+        Transform(chunk, target, kChunkBlocks);
+        WriteChunk(sink, target, out);
+        Advance(kChunk);
+    }
+
+    // The leading `count` bytes of the current chunk, transformed and written. A
+    // short last CTR block is transformed whole; only its leading bytes are written.
+    void PassTail(int64_t count) {
+        uint8_t* const out = buffers.output.data();
+        Transform(chunk, out, (count + 15) / 16);
+        sink.WriteBuffer(out, count);
+        Advance(count);
+    }
+
+    // `blockCount` blocks through the cipher, written to no stream.
+    void Transform(const uint8_t* input, uint8_t* output, int64_t blockCount) {
+        CheckCore(blocks(run.impl, run.mode, input, output, static_cast<size_t>(blockCount),
+                         run.material.schedule, run.material.nk, state.bytes));
+    }
+
+    void Advance(int64_t count) {
+        processed += count;
+        run.Report(processed);
+    }
+
+    const StreamRun& run;
+    const Blocks blocks;
+    rtl::TStream& source;
+    rtl::TStream& sink;
+    ChainState state;
+    ChunkBuffers buffers;
+    const uint8_t* chunk = buffers.input.data();
+    int64_t processed = 0;
 };
 
 void RunOnFiles(TAESEncryption& aes,
@@ -116,47 +178,25 @@
     const StreamRun run(*this, s);
 
     if (!run.padding && run.size % 16 != 0) throw EQuorin(core::kAesClearLength);
-    ChainState state;
-    if (!run.ecb) {
-        if (FIVMode == TIVMode::rand) {
-            CheckCore(core::RandomBytes(16, state.bytes));
-            o.WriteBuffer(state.bytes, 16);
-        } else {
-            std::memcpy(state.bytes, run.material.iv, 16);
-        }
-    }
-
-    ChunkBuffers buffers;
-    uint8_t* const in = buffers.input.data();
-    uint8_t* const out = buffers.output.data();
-    int64_t processed = 0;
+    ChunkPipe pipe(run, core::aes::EncryptBlocks, s, o);
+    if (run.ivStored) {
+        CheckCore(core::RandomBytes(16, pipe.state.bytes));
+        o.WriteBuffer(pipe.state.bytes, 16);
+    }
+
     int64_t r = 0;
-    const uint8_t* chunk = nullptr;
-    while ((chunk = NextChunk(s, in, r)), r == kChunk) {
-        processed += kChunk;
-        uint8_t* const target = ChunkTarget(o, out);
-        CheckCore(core::aes::EncryptBlocks(run.impl, run.mode, chunk, target, kChunkBlocks,
-                                           run.material.schedule, run.material.nk, state.bytes));
-        WriteChunk(o, target, out);
-        run.Report(processed);
-    }
+    while ((r = pipe.Read()) == kChunk) pipe.PassWhole();
 
     const int64_t f = run.padding ? r / 16 * 16 : r;
     // Only a source that ends before its size says can leave a partial block here.
     if (f % 16 != 0) throw EQuorin(core::kAesClearLength);
-    std::fill(buffers.output.begin(), buffers.output.end(), uint8_t{0});
-    CheckCore(core::aes::EncryptBlocks(run.impl, run.mode, in, out, static_cast<uint32_t>(f / 16),
-                                       run.material.schedule, run.material.nk, state.bytes));
-    o.WriteBuffer(out, f);
-    processed += f;
-    run.Report(processed);
+    pipe.PassTail(f);
 
     if (run.padding) {
         ChainState last;
-        std::memcpy(last.bytes, in + f, static_cast<size_t>(r - f));
+        std::memcpy(last.bytes, pipe.chunk + f, static_cast<size_t>(r - f));
         core::AesPadBlock(last.bytes, static_cast<uint32_t>(r - f));
-        CheckCore(core::aes::EncryptBlocks(run.impl, run.mode, last.bytes, last.bytes, 1,
-                                           run.material.schedule, run.material.nk, state.bytes));
+        pipe.Transform(last.bytes, last.bytes, 1);
         o.WriteBuffer(last.bytes, 16);
         SetProgress(100);
     }
@@ -168,59 +208,38 @@
     SetProgress(0);
     const StreamRun run(*this, s);
 
-    const bool ivStored = !run.ecb && FIVMode == TIVMode::rand;
-    if (ivStored && run.size < 16) throw EQuorin(core::kAesShortIvInput);
-    const int64_t data = run.size - (ivStored ? 16 : 0);
+    if (run.ivStored && run.size < 16) throw EQuorin(core::kAesShortIvInput);
+    const int64_t data = run.size - (run.ivStored ? 16 : 0);
     if (run.padding && data < 16) throw EQuorin(core::kAesCipherLength);
     if ((run.padding || run.mode != core::kAesCtr) && data % 16 != 0)
         throw EQuorin(core::kAesCipherLength);
 
-    ChainState state;
-    if (ivStored) {
-        const std::span<const uint8_t> iv = s.ReadChunk(state.bytes, 16);
+    ChunkPipe pipe(run, core::aes::DecryptBlocks, s, o);
+    if (run.ivStored) {
+        const std::span<const uint8_t> iv = s.ReadChunk(pipe.state.bytes, 16);
         if (iv.size() != 16) throw EQuorin(core::kAesShortIvInput);
-        std::memmove(state.bytes, iv.data(), 16);
-    } else if (!run.ecb) {
-        std::memcpy(state.bytes, run.material.iv, 16);
+        std::memmove(pipe.state.bytes, iv.data(), 16);
     }
 
     // A chunk is decrypted in the loop only while ciphertext remains after it:
     // the final block (with PKCS7) or byte (without) is left to the final step.
     const int64_t lastSafe = data - (run.padding ? 16 : 1);
-    ChunkBuffers buffers;
-    uint8_t* const in = buffers.input.data();
-    uint8_t* const out = buffers.output.data();
     int64_t readCount = 0;
-    int64_t processed = 0;
     int64_t r = 0;
-    const uint8_t* chunk = in;
     while (readCount <= lastSafe) {
-        chunk = NextChunk(s, in, r);
+        r = pipe.Read();
         readCount += r;
         if (r != kChunk || readCount > lastSafe) break;
-        processed += kChunk;
-        uint8_t* const target = ChunkTarget(o, out);
-        CheckCore(core::aes::DecryptBlocks(run.impl, run.mode, chunk, target, kChunkBlocks,
-                                           run.material.schedule, run.material.nk, state.bytes));
-        WriteChunk(o, target, out);
-        run.Report(processed);
+        pipe.PassWhole();
     }
     if (readCount != data) throw EQuorin(core::kAesCipherLength);
 
     const int64_t f = run.padding ? r - 16 : r;
-    std::fill(buffers.output.begin(), buffers.output.end(), uint8_t{0});
-    // A short last CTR block is decrypted whole; only its leading bytes are written.
-    CheckCore(core::aes::DecryptBlocks(run.impl, run.mode, chunk, out,
-                                       static_cast<uint32_t>((f + 15) / 16), run.material.schedule,
-                                       run.material.nk, state.bytes));
-    o.WriteBuffer(out, f);
-    processed += f;
-    run.Report(processed);
+    pipe.PassTail(f);
 
     if (run.padding) {
         ChainState last;
-        CheckCore(core::aes::DecryptBlocks(run.impl, run.mode, chunk + f, last.bytes, 1,
-                                           run.material.schedule, run.material.nk, state.bytes));
+        pipe.Transform(pipe.chunk + f, last.bytes, 1);
         const uint8_t b = last.bytes[15];
         if (b > 16) throw EQuorin(core::kAesBadPadding);
         o.WriteBuffer(last.bytes, 16 - b);
